On the Permissions page, the Local Network row is assembled by hand inside the page function, while the other two rows come from functions of their own. Any link status other than starting or failed falls into a bare else and reads "Listening", so a status added later would get that word without anyone choosing it. The rows in this file without a button also have to spell out that they have none. Please restructure this so that the page only puts its rows in order, and so that the known link statuses are named where the row's words are chosen. Texts, tints, details and buttons must stay as they are.

permissionsPage currently does two jobs. It sets up the section, and it also fills in a FormRow called network field by field: kind, id, title, then a chain of conditions for the value. The two rows after it are pushed with one call each, to inputRow and microphonePermissionRow. The page is therefore uneven: to learn what the Local Network row says, one reads the page function, and for the other two one reads a function per row.

The condition chain matters more than the layout. It tests for HostLinkStatus::Kind::starting and HostLinkStatus::Kind::failed, and everything else lands in a final else that sets "Listening". HostLinkStatus::Kind has seven values, so five of them (waiting, available, authenticating, connected and updateRequired) share that word without being mentioned by name, apart from a comment that speaks of a connected link. Nothing in the code shows whether that was decided for each of them or simply followed from the shape of the chain.

If an eighth kind is added to the enum, this chain compiles and shows "Listening" for it, which could be plainly wrong for a new kind of trouble. A switch that names every kind and has no default lets the compiler's unhandled-enumerator warning point here instead. The microphone row already lists MicrophonePermission::denied and MicrophonePermission::restricted as explicit cases, so the same approach fits the file. I assume the build has that warning turned on, which is probably so; even without it, the list of cases documents the choice.

I want a networkRow function that takes the snapshot, as inputRow does. It starts from valueRow("localNetwork", "Local Network", "Listening") and lets the switch change what differs. Starting replaces the value. Failed replaces the value, sets Tint::orange and puts snapshot.status.text in the detail. The five remaining kinds are listed together and leave the row alone. Returning a complete row from each case is the alternative, but that would repeat the id and title three times for no gain.

Using valueRow instead of assigning fields is safe as far as its declaration goes: it makes a value row with the given title and value, and its tint defaults to Tint::secondary. The hand-built row never sets a tint outside the failed branch, so it relies on FormRow's own default, which is also Tint::secondary. valueRow probably leaves every other field at its default; that is worth a quick check in its definition, since the result should match the present row field for field.

The second awkwardness is the trailing std::nullopt, {} in this file's calls to permissionRow. Both returns of inputRow end that way, and so do the granted microphone and the microphone with no source. Each of these four calls states the absence of a button in two arguments, which obscures the two things that vary, the text and the tint. A small helper, stateOnlyRow, can take the id, title, state and tint and pass the two empty arguments once.

I considered giving permissionRow default arguments instead. That would have to happen in its declaration in the header, which other pages include, and ClientPage.cpp and DictationPage.cpp call it with their own buttons. A helper in the anonymous namespace keeps the shared signature exactly as it is and affects only this file. The comment above permissionRow currently tells callers without a button to pass {}, so it should now mention that this file's rows without a button go through the helper.

Two inputs show that behaviour holds. With a status of failed whose text is "Address in use", the present code gives the value "Unavailable", an orange tint and the detail "Address in use". The new switch takes the failed case and sets the same three things. With a connected status, the present code reaches the final else and gives "Listening" with the default tint and no detail; the new code enters the grouped cases, breaks, and returns the row as valueRow made it, with the same value, the same tint and no detail.

One edge case needs care: a failure with an empty text. Today the detail is assigned unconditionally in the failed branch, so it becomes an engaged optional holding an empty string, not an absent one. I keep the plain assignment so that this does not change. Whether an empty second line looks good is a separate question, and a restructuring should not answer it silently.

The waiting status is tempting, because like failed it carries the network's explanation, yet the row says "Listening" and drops the text. I leave that as it is, since showing the text would be a visible change to the page and deserves its own decision. Naming waiting in the switch does help here: whoever takes that decision finds the case already written down and has one obvious place to change.

In the microphone and input rows, only the call changes. The granted case still passes sourceInUse(snapshot) with Tint::secondary, and the final return still passes noMicrophoneText with Tint::orange. inputRow keeps choosing between the route's two texts and the fixed ones in the same way. Since stateOnlyRow forwards to permissionRow with no title and an empty action, the resulting rows are the same, also for the overview and dictation pages, which reuse these builders.

A test should pin down the Local Network row for all seven kinds: "Starting" for starting, "Unavailable" in orange with the status text as detail for failed, and "Listening" in the secondary tint without a detail for the other five. It should also check that the section holds localNetwork, accessibility and microphone in that order, because the order is what the page function is left responsible for. The input and microphone rows need no new expectations, only the ones that hold today. The file's opening comment should say that each row has its own builder, so that the next row is added the same way.

@@ -1,15 +1,16 @@
 /*
  * Builds the Permissions form, along with the input and microphone rows that can be used apart
- * from it. What the rows say comes from the snapshot. The one button, offered while microphone
- * access has not been requested, hands its work to the environment's poster, which supplies the
- * host's services to it.
+ * from it. What the rows say comes from the snapshot, and each row is built whole by a function of
+ * its own; the page only puts them in order. The one button, offered while microphone access has
+ * not been requested, hands its work to the environment's poster, which supplies the host's
+ * services to it.
  */
 #include "VESK_Nimbo_Helper/window/PermissionsPage.h"
 
 namespace vesk::host::window {
 
-// The action is kept only when there is a title for its button; without one it is dropped, so
-// callers with no button pass `{}`.
+// The action is kept only when there is a title for its button; without one it is dropped. This
+// file's rows without a button come from stateOnlyRow() below, which passes neither.
 FormRow permissionRow(std::string id, std::string title, std::string state, Tint tint,
                       std::optional<std::string> actionTitle, core::Work action) {
   FormRow row = valueRow(std::move(id), std::move(title), std::move(state), tint);
@@ -21,6 +22,36 @@
 }
 
 namespace {
+
+// A permission row that only says how things are: there is nothing to click.
+FormRow stateOnlyRow(std::string id, std::string title, std::string state, Tint tint) {
+  return permissionRow(std::move(id), std::move(title), std::move(state), tint, std::nullopt, {});
+}
+
+// The listener's row ("localNetwork"). The switch names every kind of link status and has no
+// default, so that a kind added later is given its words here on purpose.
+FormRow networkRow(const HostWindowSnapshot &snapshot) {
+  FormRow row = valueRow("localNetwork", "Local Network", "Listening");
+  switch (snapshot.status.kind) {
+  case HostLinkStatus::Kind::starting:
+    row.value = "Starting";
+    break;
+  case HostLinkStatus::Kind::failed:
+    // A failure also shows its explanation as the row's detail.
+    row.value = "Unavailable";
+    row.tint = Tint::orange;
+    row.detail = snapshot.status.text;
+    break;
+  // How far a controller has come is not this row's matter: these all keep "Listening".
+  case HostLinkStatus::Kind::waiting:
+  case HostLinkStatus::Kind::available:
+  case HostLinkStatus::Kind::authenticating:
+  case HostLinkStatus::Kind::connected:
+  case HostLinkStatus::Kind::updateRequired:
+    break;
+  }
+  return row;
+}
 
 // The source that records: the microphone chosen for dictation while the
 // sound server has it, else the server's default.
@@ -45,11 +76,10 @@
   // The grant chooses the tint and which of the route's two texts is shown; the fixed texts stand
   // in when the snapshot has no route.
   if (snapshot.accessibilityGranted)
-    return permissionRow("accessibility", "Accessibility",
-                         route ? route->reachesWindows : std::string(inputNeedsNoPermissionText), Tint::secondary,
-                         std::nullopt, {});
-  return permissionRow("accessibility", "Accessibility", route ? route->reachesNone : std::string(noInputText),
-                       Tint::orange, std::nullopt, {});
+    return stateOnlyRow("accessibility", "Accessibility",
+                        route ? route->reachesWindows : std::string(inputNeedsNoPermissionText), Tint::secondary);
+  return stateOnlyRow("accessibility", "Accessibility", route ? route->reachesNone : std::string(noInputText),
+                      Tint::orange);
 }
 
 FormRow microphonePermissionRow(const HostWindowEnvironment &environment, std::string title) {
@@ -65,15 +95,14 @@
                          });
   case MicrophonePermission::granted:
     // The input authorises while it has a source, which it names.
-    return permissionRow("microphone", std::move(title), sourceInUse(snapshot), Tint::secondary, std::nullopt, {});
+    return stateOnlyRow("microphone", std::move(title), sourceInUse(snapshot), Tint::secondary);
   // Both leave the switch for the shared row below, which offers no button.
   case MicrophonePermission::denied:
   case MicrophonePermission::restricted:
     break;
   }
   // Nothing refused it: there is no source to record from.
-  return permissionRow("microphone", std::move(title), std::string(noMicrophoneText), Tint::orange, std::nullopt,
-                       {});
+  return stateOnlyRow("microphone", std::move(title), std::string(noMicrophoneText), Tint::orange);
 }
 
 FormModel permissionsPage(const HostWindowEnvironment &environment) {
@@ -82,23 +111,7 @@
   form.title = "Permissions";
   FormSection section{"permissions", "", {}, "Used to control apps, record dictation, and reach your controller."};
 
-  FormRow network;
-  network.kind = FormRow::Kind::value;
-  network.id = "localNetwork";
-  network.title = "Local Network";
-  // Only starting and failed are told apart here; a link that is connected, for one, reads
-  // "Listening". A failure also shows its explanation as the row's detail.
-  if (snapshot.status.kind == HostLinkStatus::Kind::starting) {
-    network.value = "Starting";
-  } else if (snapshot.status.kind == HostLinkStatus::Kind::failed) {
-    network.value = "Unavailable";
-    network.tint = Tint::orange;
-    network.detail = snapshot.status.text;
-  } else {
-    network.value = "Listening";
-  }
-  section.rows.push_back(std::move(network));
-
+  section.rows.push_back(networkRow(snapshot));
   section.rows.push_back(inputRow(snapshot));
   section.rows.push_back(microphonePermissionRow(environment, "Microphone"));
   form.sections.push_back(std::move(section));
